The end-to-end tests give the updater a fixed time limit: 60 seconds, or whatever the invocation asks for. On a slow machine or under a memory checker, a healthy run can exceed it, and the only remedy today is to change the source and rebuild. Let whoever runs the tests lengthen these limits by setting TK930S_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must leave the limits as they are, and an unusable value must fail the test visibly. The timeout failure should also state the limit that applied.

RunUpdaterProgram picks the child's time limit from two sources. If invocation.timeoutSeconds is not 0 it is used as it stands, otherwise kUpdaterTimeoutSeconds applies, which is 60. Both values are fixed when the tests are compiled. Nothing about the machine or the kind of build enters the choice, so an updater that is merely slow is treated exactly like one that hangs. The check on run.process.timedOut then fails with a message that says the limit was exceeded but not what the limit was.

The right limit depends on where the tests run, and only the person starting them knows that. Raising kUpdaterTimeoutSeconds would make a real hang take longer to surface on fast machines, and it would not help invocations that set their own limit. An environment variable fits better, because it needs no rebuild and no new field in Invocation. RunUpdaterProgram keeps its signature, so callers compile as before.

I prefer a factor to a replacement number of seconds. A test that chooses a limit of its own does so relative to the others, and one absolute value would flatten that difference. Multiplication keeps the proportions. For that reason the factor applies to both sources, not just to the default: a shorter limit chosen by a test is the first to be exceeded on a slow machine. With the variable set to 5, an invocation whose timeoutSeconds is 0 gets 300 seconds instead of 60, and one that asks for 10 gets 50. Without the variable the factor is 1, and the results are 60 and 10, the same as today.

The value needs strict parsing. std::atoi would turn "fast" into 0 and "2.5" into 2 without a word, and a limit of 0 seconds could make every run fail in a confusing way. std::from_chars reports how far it read, so I can require that it consumed the whole text. For "2.5" it stops at the point, the end pointer does not match, and the value is refused. Leading spaces and a plus sign are refused as well, since std::from_chars does not skip them. I treat an empty value like an unset one, because clearing a variable that way is common in scripts.

A refused value must not pass quietly, or someone would believe the limits were raised when they were not. RunUpdaterProgram returns a value, so a fatal assertion is not available there, which is also why it uses EXPECT for its own checks. ADD_FAILURE suits the same situation: it records the failure with the offending text, and the run goes on with a factor of 1. The caller still receives an UpdaterRun, and the limit is the one it would have had without the variable.

The accepted range is 1 to 100. Values below 1 would shorten the limits or make them meaningless, which is not the purpose. The upper bound catches a slip such as typing seconds or milliseconds instead of a factor, and it keeps the default limit at 6000 seconds at most. It also keeps the int multiplication far from overflow for any sensible limit that a test sets; only a limit above about 21 million seconds could overflow, and I see no reason to guard against that.

The timeout message should print options.timeoutSeconds, because the limit is no longer obvious from the source once a factor is involved. It should also name the variable, so that someone who meets the failure on a slow machine learns about the remedy there. The child will probably inherit the variable along with the rest of the environment. The updater presumably has no use for it, so I leave the options.env handling alone.

Tests for this should pin down the boundary values: unset, empty, "1" and "100" are accepted, while "0", "101", "-1", "2.5" and "fast" each record a failure. gtest's EXPECT_NONFATAL_FAILURE could capture those failures around a call to RunUpdaterProgram. Such a test has to restore the variable afterwards, since it belongs to the whole test process. The existing tests should behave as they do now when the variable is absent, because multiplying by 1 leaves their limits untouched.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/e2e_support.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int kUpdaterTimeoutSeconds = 60;
+
+// Set this variable to a whole number from 1 to kMaxTimeoutFactor to multiply the time limit of
+// every updater run, for a slow machine or a run under a memory checker.
+constexpr char kTimeoutFactorVariable[] = "TK930S_TEST_TIMEOUT_FACTOR";
+// Catches a number of seconds given in place of a factor.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other value
+// that is not a whole number in range fails the test and counts as 1.
+int TimeoutFactor() {
+  const char* const text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // from_chars stops at the first character it cannot use, so "2.5" would pass as 2 without the
+  // comparison with end.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+    return 1;
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -37,8 +65,11 @@
   options.args = invocation.args;
   options.input = invocation.input;
   options.workingDirectory = invocation.workingDirectory;
-  options.timeoutSeconds =
+  const int usualSeconds =
       invocation.timeoutSeconds != 0 ? invocation.timeoutSeconds : kUpdaterTimeoutSeconds;
+  // A limit the test chose is multiplied too: a short one is the first to be exceeded on a slow
+  // machine.
+  options.timeoutSeconds = usualSeconds * TimeoutFactor();
   options.env = env;
   // This and the log variable are set after env is copied, so they win over entries of the same
   // name. An empty path becomes nullopt, which removes the variable, so a value inherited from the
@@ -55,7 +86,9 @@
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value: the
   // failure is recorded and the caller still gets the run.
   EXPECT_TRUE(run.process.started) << TK930S_UPDATER_PATH;
-  EXPECT_FALSE(run.process.timedOut) << "the updater did not end within its time limit";
+  EXPECT_FALSE(run.process.timedOut)
+      << "the updater did not end within its time limit of " << options.timeoutSeconds
+      << " seconds; on a slow machine, raise it with " << kTimeoutFactorVariable;
   if (!invocation.logPath.empty() && FileExists(invocation.logPath)) {
     std::ifstream file(invocation.logPath);
     // With exceptions turned off, malformed JSON gives a discarded value, so a half-written log
